An additive restart should be taken whole or not at all, and the user should hear why when it is not. Today a matrix-layer error while the filters are brought into second-order sections, or while a coefficient file's rows are read, leaves the command as an exception. A file whose rows run out is refused silently. The kept numerator and denominator lists are also refilled row by row, so a failure partway leaves them with different lengths. Show these failures to the user and keep the earlier filters intact. Successful restarts and the existing refusal texts stay as they are.

An additive restart passes through three steps here. OnFileOpenCoefficientsForAdditiveRestart reads the rows of a coefficient file and stores them, ApplyRestartFilters turns rows into second-order sections and applies them, and KeepRestartFilters stores the sections with the document. Each step handles the filters as two CMatrixPtrArray lists, one of numerators and one of denominators. Entry i of one list means nothing without entry i of the other.

The first weakness is in how those lists are replaced. CopyRows empties its target and then adds the rows one at a time, and the open command calls it once for the numerators and once for the denominators. KeepRestartFilters empties both kept lists before it adds the first row. If adding a row throws, the earlier filters are already gone and the new ones are only partly there.

A concrete case shows it. Say the document keeps three restart filters and KeepRestartFilters receives two new ones, and copying the denominator of the second one throws. Under the present loop the three old filters are lost, m_RestartNumerators holds two rows and m_RestartDenominators holds one. The comment in the open command says that lists of different lengths are what the local lists are meant to prevent, yet the copying after them can still produce exactly that.

The second weakness is where the error handling begins. The try block in ApplyRestartFilters starts only after TakeSections has run. TakeSections calls SectionsOf for each filter and builds a new matrix for every numerator and denominator row, so a matrix-layer error can arise there as well. Such an error leaves ApplyRestartFilters as an exception, whereas the same kind of error a few lines later is caught and shown. The declaration promises that a matrix-layer error is shown, so the later behaviour is the intended one.

The third weakness is in opening the file. When bRead turns false, the command closes the file and returns false without a word, although a failed OpenForRead with an error text goes to ShowFileReadError. Validate checks the layout beforehand, so running out of rows afterwards is probably rare. Still, a menu command that does nothing and says nothing is the worst way for it to fail. The matrices built while reading are not guarded against a matrix-layer error either.

I want one small type in the anonymous namespace, CRestartRows, that holds the two lists together. Its constructor pairs two existing lists and copies as many filters as both of them have. Add takes a numerator and a denominator at once, and MoveTo replaces two document lists by move assignment. Everything that can fail then happens while a local value is being built, and the replacement itself only hands over the storage of two vectors.

I considered reserving space in the document's lists, or restoring them from a saved copy in a catch block. CMatrixPtrArray offers no reserve, and restoring would need the same copying in the very situation where copying has just failed. Building first and moving afterwards needs no recovery code at all. I also considered assigning the lists by copy, but that could run the element assignment of mwMatrix, which has checks and warnings of its own, while a move of the vector leaves the elements alone.

TakeSections becomes simpler with the pair. It takes the filters as one value, fills the sections as another and returns the faults directly, so an empty result means that every filter was taken. The numbering and the wording of each fault stay the same: the second of three filters from a file is still reported as "filter 2: " followed by the reason.

In ApplyRestartFilters I put a separate try around the call to TakeSections instead of widening the existing one. At that point no curve list or drawn label has been emptied, so an error there can return at once and leave everything untouched, just as a refusal does. A single large try would run into the emptying of magnitudes and phases at the end of the function even when the restart had never begun. Both handlers use the same helper, ErrorText, which gives the exception's message or an empty text for a null one, as the present handler does.

For the file I move the reading loops into ReadRestartRows, which reports success and, on failure, a reason. The reason is either the matrix layer's message or the sentence "The file ends before its last row of coefficients." I return the success separately from the text because a null message gives an empty text, which must not be mistaken for a good read. The command closes the file in both cases and shows the reason with line 0, the number it already uses for a problem of the file as a whole.

With valid input nothing changes. Two numerators and two denominators of second order give two sections before and after, in the same order, and they go to AddRestartCurves and KeepRestartFilters with the same values. With three numerators and two denominators, two filters are taken, because the present code takes the smaller count as well. An empty pair still empties the curve lists and the drawn labels and then returns.

KeepRestartFilters gains one more property. If it is called with the document's own lists, the present code computes n, empties those lists and then asks them for row 0, which fails because GetAt is bounds-checked. With the rows copied into a local pair first, that call keeps the same filters. ApplyRestartFilters is already safe in this respect, since it gathers its sections in new lists, and a redraw does pass the document's own restart lists to it.

There is a limit I accept. The handlers catch mwException only, so a std::bad_alloc from a growing vector still propagates as it does now, and how the command layer treats it has to be checked separately. What improves is the state it leaves behind: the kept lists hold the earlier filters in full, because the local pair was never moved in. No member function's signature changes, so device data code that calls KeepRestartFilters or ApplyRestartFilters compiles and behaves as before on success.

Tests should pin down the states as well as the messages. KeepRestartFilters called with the document's own two filters should leave both lists at two rows with the same values. Lists of three and two rows should still give two filters. If the tests can make the matrix layer fail on demand, an error during TakeSections should yield one message and leave the drawn labels and the restart filters alone. An error while rows are read should yield one file read error and leave the rows of the file opened before.

@@ -16,16 +16,40 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-void CopyRows(const CMatrixPtrArray& from, CMatrixPtrArray& to)
-{
-    to.RemoveAll();
-    for (int i = 0; i < from.GetSize(); ++i)
-        to.Add(from.GetAt(i));
-}
+// The filters of a restart as one value: a numerator row in b and a denominator row in a
+// for each. It is complete before it takes the place of the two lists the document keeps.
+struct CRestartRows
+{
+    CMatrixPtrArray b;
+    CMatrixPtrArray a;
+
+    CRestartRows() = default;
+    // The filters of two lists, copied; a row without a partner in the other list is none.
+    CRestartRows(const CMatrixPtrArray& numerators, const CMatrixPtrArray& denominators)
+    {
+        const int n = std::min(numerators.GetSize(), denominators.GetSize());
+        for (int i = 0; i < n; ++i)
+            Add(numerators.GetAt(i), denominators.GetAt(i));
+    }
+    int GetSize() const { return std::min(a.GetSize(), b.GetSize()); }
+    void Add(const mwMatrix& numerator, const mwMatrix& denominator)
+    {
+        b.Add(numerator);
+        a.Add(denominator);
+    }
+    // Replaces both lists by these rows, which are spent; no row is copied, so that it
+    // cannot fail between the two.
+    void MoveTo(CMatrixPtrArray& numerators, CMatrixPtrArray& denominators)
+    {
+        numerators = std::move(b);
+        denominators = std::move(a);
+    }
+};
 
 mwMatrix Row(std::array<double, 3> values)
 {
@@ -35,27 +59,24 @@
 // The filters b/a of a restart as the second-order sections that every writer writes and
 // every chip takes (SectionsOf): a section of the second order as it is, divided by its
 // a0; one of a higher order as the sections it factors into, of its response. Each filter
-// that gives none is named in faults ("filter 2: why"), and false.
-bool TakeSections(const CMatrixPtrArray& numerators, const CMatrixPtrArray& denominators,
-                  const char* name, CMatrixPtrArray& b, CMatrixPtrArray& a,
-                  std::vector<std::string>& faults)
-{
-    const int n = std::min(numerators.GetSize(), denominators.GetSize());
-    for (int i = 0; i < n; ++i)
-    {
-        const CFactoredSection factored = SectionsOf(denominators.GetAt(i), numerators.GetAt(i));
+// that gives none is named in the faults returned ("filter 2: why"); no fault when every
+// filter was taken.
+std::vector<std::string> TakeSections(const CRestartRows& filters, const char* name,
+                                      CRestartRows& sections)
+{
+    std::vector<std::string> faults;
+    for (int i = 0; i < filters.GetSize(); ++i)
+    {
+        const CFactoredSection factored = SectionsOf(filters.a.GetAt(i), filters.b.GetAt(i));
         if (!factored.problem.empty())
         {
             faults.push_back(FormatC("%s %d: ", name, i + 1) + factored.problem);
             continue;
         }
         for (const CSecondOrderSection& section : factored.sections)
-        {
-            b.Add(Row(section.b));
-            a.Add(Row(section.a));
-        }
-    }
-    return faults.empty();
+            sections.Add(Row(section.b), Row(section.a));
+    }
+    return faults;
 }
 
 // Why the restart was not made: the filters named, one "filter 2: why" each.
@@ -70,6 +91,35 @@
     return text + "\n\nThe views, the modified response and the filters of the restart before "
                   "stay as they were.";
 }
+
+std::string ErrorText(const mwException& e)
+{
+    return e.Message() ? e.Message() : "";
+}
+
+// Reads the numerator and the denominator rows of the validated file into rows. False, with
+// why in problem, when not every row came.
+bool ReadRestartRows(FilterCoeffFile& file, CRestartRows& rows, std::string& problem)
+{
+    const int n = file.GetRowCount();
+    try
+    {
+        bool bRead = file.SkipToNumeratorRows();
+        for (int i = 0; bRead && i < n; ++i)
+            bRead = file.ReadCoefficientRow(rows.b);
+        bRead = bRead && file.SkipToDenominatorRows();
+        for (int i = 0; bRead && i < n; ++i)
+            bRead = file.ReadCoefficientRow(rows.a);
+        if (!bRead)
+            problem = "The file ends before its last row of coefficients.";
+        return bRead;
+    }
+    catch (const mwException& e)
+    {
+        problem = ErrorText(e);
+        return false;
+    }
+}
 } // namespace
 
 bool CMorvaneDoc::OnFileOpenCoefficientsForAdditiveRestart(std::string path)
@@ -83,21 +133,18 @@
     }
     if (!file.Validate())
         return false;
-    // The rows are read into local lists first: a file that ends early leaves the rows of
-    // the file opened before, rather than lists of different lengths.
-    CMatrixPtrArray numerators, denominators;
-    const int n = file.GetRowCount();
-    bool bRead = file.SkipToNumeratorRows();
-    for (int i = 0; bRead && i < n; ++i)
-        bRead = file.ReadCoefficientRow(numerators);
-    bRead = bRead && file.SkipToDenominatorRows();
-    for (int i = 0; bRead && i < n; ++i)
-        bRead = file.ReadCoefficientRow(denominators);
+    // Every row is read before any is replaced: a file that is not read to its end leaves
+    // the rows of the file opened before, and the user is told why.
+    CRestartRows rows;
+    std::string problem;
+    const bool bRead = ReadRestartRows(file, rows, problem);
     file.Close();
     if (!bRead)
-        return false;
-    CopyRows(numerators, m_RestartFileNumerators);
-    CopyRows(denominators, m_RestartFileDenominators);
+    {
+        m_App.ShowFileReadError(path, 0, problem);
+        return false;
+    }
+    rows.MoveTo(m_RestartFileNumerators, m_RestartFileDenominators);
     FileStamps::Taken(path);
     m_AdditiveRestartMode.TurnOn();
     // What the reading skipped is named, as it is no part of the filters taken.
@@ -125,9 +172,20 @@
     CMatrixPtrArray& phases = bDevice ? m_RestartPhases : m_ResultPhases;
     // New lists: the sections may be the restart filters themselves, which are replaced. The
     // design, the views, every writer and the notes of device data take the same sections.
-    CMatrixPtrArray b, a;
-    if (std::vector<std::string> faults;
-        !TakeSections(numerators, denominators, bDevice ? "section" : "filter", b, a, faults))
+    CRestartRows sections;
+    std::vector<std::string> faults;
+    try
+    {
+        faults = TakeSections(CRestartRows(numerators, denominators),
+                              bDevice ? "section" : "filter", sections);
+    }
+    catch (const mwException& e)
+    {
+        // Nothing was emptied or replaced yet: all stays as it was, as after a refusal.
+        ShowMessage(ErrorText(e));
+        return;
+    }
+    if (!faults.empty())
     {
         ShowMessage(SectionsRefusedMessage(
             bDevice ? "sections of the device data" : "filters of the coefficient file", faults));
@@ -137,8 +195,7 @@
     phases.RemoveAll();
     m_DrawnLabels.clear();
     m_DrawnActiveFlags.clear();
-    const int n = std::min(a.GetSize(), b.GetSize());
-    if (n <= 0)
+    if (sections.GetSize() == 0)
         return;
     // The grids' active filters stay applied beside the restart's, as Draw and the
     // calculation apply them: the views show the design every writer writes, the filter
@@ -149,11 +206,11 @@
     {
         CFilterCurves curves;
         mwMatrix modified = m_RawResponse;
-        AddRestartCurves(curves, b, a, bDevice, &modified);
+        AddRestartCurves(curves, sections.b, sections.a, bDevice, &modified);
         AddGridFilterCurves(curves, EGridCurves::kActive);
         // Taken only when every response was computed.
         SetModifiedThroughActiveFilters(modified);
-        KeepRestartFilters(b, a);
+        KeepRestartFilters(sections.b, sections.a);
         m_bRestartFromDevice = bDevice;
         HandOverCurves(curves, magnitudes, phases);
         // The views show the sections in place of the curves of a Draw, which the
@@ -175,7 +232,7 @@
     }
     catch (const mwException& e)
     {
-        ShowMessage(e.Message() ? e.Message() : "");
+        ShowMessage(ErrorText(e));
     }
     magnitudes.RemoveAll();
     phases.RemoveAll();
@@ -184,14 +241,10 @@
 void CMorvaneDoc::KeepRestartFilters(const CMatrixPtrArray& numerators,
                                      const CMatrixPtrArray& denominators)
 {
-    const int n = std::min(numerators.GetSize(), denominators.GetSize());
-    m_RestartNumerators.RemoveAll();
-    m_RestartDenominators.RemoveAll();
-    for (int i = 0; i < n; ++i)
-    {
-        m_RestartNumerators.Add(numerators.GetAt(i));
-        m_RestartDenominators.Add(denominators.GetAt(i));
-    }
+    // Copied before the kept ones go: a failure leaves those whole, and the lists given may
+    // be the kept ones themselves.
+    CRestartRows rows(numerators, denominators);
+    rows.MoveTo(m_RestartNumerators, m_RestartDenominators);
 }
 
 void CMorvaneDoc::DropRestartFilters(int nMadeAtHz)
